A long subtitle can run out of the picture. The font size depends only on the video height, and the text starts lower the taller it is, so a sentence that wraps into many lines on a small video ends below the bottom edge and cannot be read. Such a subtitle should be shown smaller, down to a readable minimum, and start higher if that is still not enough. Subtitles that fit, and sound-only media, should look as they do now. The text should also be placed again when the font changes with the first frame.

The subtitle's size and its position are worked out separately today, and neither step checks whether the result fits. `subtitleFontPointSize` takes 4.5% of the video height and clamps it between 18 and 120. `layoutSubtitle` makes the text box as wide as the video and puts its top at the text height minus 3% of the video height. The wrapped height of the sentence influences where the text starts, but it never influences the font.

That formula makes tall text doubly expensive, because the text height counts once for the top edge and once more for the text itself. The bottom edge therefore lies at twice the text height minus 3% of the video height. The text stays in the picture only while its height is at most 51.5% of the video height, which is 556.2 for a 1080-high video and 123.6 for a 240-high one.

The large video has plenty of room, but the small one does not. For a height of 240 the 4.5% rule gives 10, and the clamp raises that to 18, so the font is large in relation to the picture. Suppose a sentence wraps to a height of 150 there. Its top is at 150 − 7.2 = 142.8 and its bottom at 292.8, so the last 52.8 units lie below the picture.

There is a second gap in the same area. `updateSubtitleFont` sets a new font when frames arrive but does not place the text again, although the top edge depends on the text height. The item starts at 36 points, and the first frame of a 1080-high video changes that to 48. Until something else calls `layoutSubtitle`, the text keeps the position that was computed for the smaller font.

I want to shrink the font only for sentences that need it. Lowering the 18-point bound would also be a small change, but it would make every subtitle on a small video harder to read, just for the sake of the few long ones. Moving tall text up without shrinking it would keep the large font, but it could cover most of the picture. So the order is the usual size first, then a smaller font, and a higher position only as the last resort.

Shrinking per sentence needs some memory. Once the item's font has been reduced, the item no longer knows which size it ought to have, and the next short sentence would stay small. The preferred font therefore has to be kept apart from the font in use. I put it in `FittedSubtitleItem`, a file-local subclass of `QGraphicsTextItem`, together with the placement code that uses it. The window's `subtitleTextItem` pointer keeps its type, so the header and the other sources do not change. The price is a cast, which is safe because the constructor creates the subclass, and I keep it in one small helper.

The placement always starts from the preferred font and measures the wrapped text. If it fits, nothing else happens, and the top edge follows the same formula as before: 60-high text on a 1080-high video still starts at 27.6. If it does not fit, a binary search between 10 points and the preferred size finds the largest size that does. Binary search is justified because a smaller font does not make the wrapped text taller in practice. Even from 120 points it needs only seven trial sizes, and each trial lays out just one sentence.

For the 240-high example, the search tries sizes below 18 until the text height is at most 123.6. If the chosen size gives a height of 120, the top is at 112.8 and the bottom at 232.8, so the whole sentence is inside the picture. I take 10 points as the floor, because smaller text would fit but would help nobody.

Some text may still be too tall at 10 points. Then the top edge is limited to the video height minus the text height, and it never goes above the picture. A 200-high text on the 240-high video starts at 40 instead of 192.8 and ends exactly at the bottom edge. A 260-high text starts at 0 and loses its last 20 units, which is the best that one font and one box can do. For text of exactly the greatest fitting height, the usual formula and this limit give the same top edge, so the position does not jump between the two cases.

Sound-only media must be left out of all this. While `player->videoSize()` is empty, the video item's rectangle does not describe a real picture, and fitting a sentence into it could shrink the text for no reason. `layoutSubtitle` therefore asks for fitting only when the video size is known, and otherwise applies the preferred font and the old formula. If the size becomes known before the video item has been given it, one fit may use a rectangle that is too small. The next placement starts from the preferred font again, so that error does not last.

The frame handler runs for every frame with a real size, so `updateSubtitleFont` must stay cheap now that it also places the text. `setPreferredFont` reports whether the font differs from the one stored, and only then does the window call `layoutSubtitle`. In steady playback a frame costs one font comparison, where today it sets the font again each time. Comparing the whole font rather than only the point size also covers the change of face, since the first frame replaces Microsoft YaHei with the font of `label4`.

The repeat engine and the overlay code also call `layoutSubtitle`, presumably after they change the text. I still have to check that every text change is followed by such a call, because that call is now what gives a short sentence its full size back after a long one. The function keeps its name and takes no arguments, so those callers need no change. Several layouts in one call do not flicker, because no painting happens until control returns to the event loop.

The colour, the red shadow and the initial bold 36-point font move into the constructor of the item with the same values. The numbers 36, 18, 120 and 3% get names, because the fitting code has to use the same 3% as the placement, and two literals could drift apart. The results of `subtitleFontPointSize` do not change; it remains the preferred size, and the reduction for a long sentence happens afterwards.

A test should use a small known video size and a sentence of many lines, then check that the item's font is below `subtitleFontPointSize()` and that the lower edge of its rectangle is not below the video's. A short sentence after that must be back at the full size and at the usual top edge. A third case should keep the video size unknown and check that the same long sentence keeps its preferred font. The last one should check that the position matches the new text height right after `updateSubtitleFont` changes the font. These checks should compare against measured heights and not fixed pixel values, because the fonts installed on each machine differ.

@@ -4,7 +4,8 @@
  * scene. `layoutVideo` sizes that scene to the media's native size and fits it into the view,
  * retrying while the view is still too small. The busy bar, the pause-to-speak bar and the
  * donation picture are widgets laid over the view and re-placed on every resize. Player state is
- * saved both on close and on destruction.
+ * saved both on close and on destruction. A subtitle too tall for the picture is shown in a
+ * smaller font (see `FittedSubtitleItem`).
  */
 #include "player/playerwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFont>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -24,12 +26,124 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The subtitle font size in points while the video size is unknown, and the bounds it is kept
+// between once the video height decides it.
+constexpr int defaultSubtitlePointSize = 36;
+constexpr int minSubtitlePointSize = 18;
+constexpr int maxSubtitlePointSize = 120;
+// A subtitle too tall for the picture may go below the lower bound, but never below this size.
+constexpr int smallestFittedPointSize = 10;
+// The share of the video height by which the subtitle is raised.
+constexpr qreal subtitleRaise = 0.03;
+
+// The subtitle over the video. It keeps the font it should have apart from the font in use, so a
+// long sentence can be shown smaller and the next short one gets the full size again.
+class FittedSubtitleItem : public QGraphicsTextItem
+{
+public:
+    FittedSubtitleItem()
+        : preferredFont("Microsoft YaHei", defaultSubtitlePointSize, 700, false)
+    {
+        setDefaultTextColor(Qt::white);
+        auto *shadow = new QGraphicsDropShadowEffect;
+        shadow->setColor(Qt::red);
+        shadow->setOffset(1.0, 1.0);
+        shadow->setBlurRadius(2.0);
+        setGraphicsEffect(shadow);
+        setFont(preferredFont);
+    }
+
+    // Returns whether the font differs from the one kept so far. The new font is used from the
+    // next `place` on.
+    bool setPreferredFont(const QFont &font)
+    {
+        if (font == preferredFont)
+            return false;
+        preferredFont = font;
+        return true;
+    }
+
+    // The text box is as wide as the video and centred within it. Its top is at the video's top
+    // plus the text height minus 3% of the video height. Example: a 1080-high video with 60-high
+    // text puts it at y = 60 − 32.4 = 27.6.
+    // With `keepInside`, text that would end below the video is shrunk, and moved up if it is
+    // still too tall in the smallest font.
+    void place(const QRectF &videoRect, bool keepInside)
+    {
+        setTextWidth(videoRect.width());
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        document()->setDefaultTextOption(option);
+        // Always from the full size, whatever the last sentence needed.
+        setFont(preferredFont);
+        if (keepInside)
+            shrinkToFit(videoRect.height());
+
+        const qreal textHeight = boundingRect().height();
+        qreal top = textHeight - subtitleRaise * videoRect.height();
+        if (keepInside) {
+            // The text ends at the video's bottom edge at the latest, but does not start above
+            // its top edge. Example: 200-high text on a 240-high video starts at 40.
+            const qreal lowestTop = std::max<qreal>(0, videoRect.height() - textHeight);
+            top = std::min(top, lowestTop);
+        }
+        setPos(videoRect.x(), videoRect.y() + top);
+    }
+
+private:
+    // The text height counts twice: once for the top edge and once for the text below it.
+    // Example: on a 240-high video the text may be up to 123.6 high.
+    bool fits(qreal videoHeight) const
+    {
+        return 2 * boundingRect().height() - subtitleRaise * videoHeight <= videoHeight;
+    }
+
+    void applyPointSize(int pointSize)
+    {
+        QFont font = preferredFont;
+        font.setPointSize(pointSize);
+        setFont(font);
+    }
+
+    // Searches for the largest size that fits. The smallest one is used even if it does not.
+    void shrinkToFit(qreal videoHeight)
+    {
+        if (fits(videoHeight))
+            return;
+        int fitting = smallestFittedPointSize;
+        int tooLarge = preferredFont.pointSize();
+        while (tooLarge - fitting > 1) {
+            const int middle = (fitting + tooLarge) / 2;
+            applyPointSize(middle);
+            if (fits(videoHeight))
+                fitting = middle;
+            else
+                tooLarge = middle;
+        }
+        applyPointSize(fitting);
+    }
+
+    QFont preferredFont;
+};
+
+// The window holds the item by its base class; its constructor always makes a
+// `FittedSubtitleItem`.
+FittedSubtitleItem *fittedItem(QGraphicsTextItem *item)
+{
+    return static_cast<FittedSubtitleItem *>(item);
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(QWidget *parent, const QString &mediaPath, MediaEngine *engine)
     : QMainWindow(parent)
@@ -66,14 +180,7 @@
     ui->videoView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->videoView->setFrameShape(QFrame::NoFrame);
 
-    subtitleTextItem = new QGraphicsTextItem;
-    subtitleTextItem->setDefaultTextColor(Qt::white);
-    auto *shadow = new QGraphicsDropShadowEffect;
-    shadow->setColor(Qt::red);
-    shadow->setOffset(1.0, 1.0);
-    shadow->setBlurRadius(2.0);
-    subtitleTextItem->setGraphicsEffect(shadow);
-    subtitleTextItem->setFont(QFont("Microsoft YaHei", 36, 700, false));
+    subtitleTextItem = new FittedSubtitleItem;
     scene->addItem(subtitleTextItem);
     // The scene owns the video item, and the engine draws into it.
     player->setVideoOutput(videoItem);
@@ -137,7 +244,7 @@
 
     qDebug() << "video resolution:" << player->videoSize();
 
-    // The sink can be null. Each frame with a real size refreshes the subtitle font, because the
+    // The sink can be null. Each frame with a real size checks the subtitle font, because the
     // video size may be known only once frames arrive.
     if (QVideoSink *sink = player->videoSink()) {
         connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
@@ -315,35 +422,34 @@
 {
     if (!subtitleTextItem || !videoItem)
         return;
-    const QRectF videoRect = videoItem->sceneBoundingRect();
-    // The text box is as wide as the video and centred within it. Its top is at the video's top
-    // plus the text height minus 3% of the video height. Example: a 1080-high video with 60-high
-    // text puts it at y = 60 − 32.4 = 27.6.
-    subtitleTextItem->setTextWidth(videoRect.width());
-    QTextOption option = subtitleTextItem->document()->defaultTextOption();
-    option.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    subtitleTextItem->document()->setDefaultTextOption(option);
-    subtitleTextItem->setPos(videoRect.x(), videoRect.y() + subtitleTextItem->boundingRect().height() -
-                                                0.03 * videoRect.height());
+    // Without a video size (a sound file, or media still loading) the item's rectangle is not
+    // that of a picture, so there is nothing to fit the text into.
+    const bool pictureKnown = player && !player->videoSize().isEmpty();
+    fittedItem(subtitleTextItem)->place(videoItem->sceneBoundingRect(), pictureKnown);
 }
 
 int PlayerWindow::subtitleFontPointSize() const
 {
     const QSize size = player ? player->videoSize() : QSize();
     if (size.width() <= 0 || size.height() <= 0)
-        return 36;
+        return defaultSubtitlePointSize;
     // The font is 4.5% of the video height, kept between 18 and 120. Example: 1080 gives 48, 720
-    // gives 32, and 360 gives 16, which is raised to 18.
-    return std::clamp(static_cast<int>(size.height() * 0.045), 18, 120);
+    // gives 32, and 360 gives 16, which is raised to 18. This is the preferred size: a sentence
+    // too tall for the picture is shown smaller.
+    return std::clamp(static_cast<int>(size.height() * 0.045), minSubtitlePointSize,
+                      maxSubtitlePointSize);
 }
 
 void PlayerWindow::updateSubtitleFont()
 {
-    // Starts from `label4`'s font, so the face set in the constructor gives way to it once the
+    // Starts from `label4`'s font, so the face the item is created with gives way to it once the
     // first frame arrives.
     QFont font = ui->label4->font();
     font.setPointSize(subtitleFontPointSize());
-    subtitleTextItem->setFont(font);
+    // The position depends on the text height, so a new font means a new layout. This runs for
+    // every frame, and an unchanged font needs no work.
+    if (fittedItem(subtitleTextItem)->setPreferredFont(font))
+        layoutSubtitle();
 }
 
 void PlayerWindow::positionDonationLabel()
